Split and Join in the run session repeat the same arithmetic for every channel layout. Each layout works out where its band of rows starts in the interleaved pixels, how many rows the band has and which strides go with it, and the 16-bit loops do much the same. Join also has its own row-by-row plane copy, although Plane::padded already does that. A slip in one of these places would corrupt pixels for a single layout only. Please keep this arithmetic in one place for both directions. Pixels, errors, routines used and kernel time must stay as they are.

Split and Join are mirror images: one moves interleaved pixels into planes, the other moves planes back into interleaved pixels. Both give their work to session.parallel, which calls a body with first and end, and in the 8-bit cases each body then turns that range into what a memory-suite routine wants. That conversion is the part that is written out again and again.

In the 8-bit cases of Split, every body computes pixels + size_t(first) * raw.rowBytes for the source, p(c, first) for each plane and end - first for the row count, then passes raw.width, rowBytes and stride. The four cases of Join compute the same values and pass them with source and destination exchanged. Each function also sets up its own rowBytes, stride and p to support this.

The routines take long runs of integers of the same type. If one case used end where it needs end - first, or exchanged the two strides, the compiler would accept it and only one channel count would come out wrong. With eight copies of the conversion a reader has to check eight times, and I would rather have one copy to check.

My plan is a small Band struct that describes the rows of one call: the address of its first row in the interleaved pixels, first, rows, cols, the row step of the pixels and the stride of the planes. Its plane member function gives the address of a row of the band in the plane of a channel. A helper, overBands, calls session.parallel, builds the Band for each range and passes it to the body.

The pixel pointer is const in Split and writable in Join, so Band is a template on the byte type. Byte is deduced from the pointer that the caller passes. The alternative is a single writable pointer with a const_cast in Split, which would give up a check that the compiler makes today. The bodies become generic lambdas taking const auto&, so no case has to spell the type.

I also consider having the switch only choose a std::function and calling session.parallel once after it. That removes the repeated parallel call but leaves the address arithmetic in each case, and the arithmetic is the part that can go wrong. Merging the one- and two-channel cases of Split and Join into one routine with source and destination swapped goes further than I want, because the order of the arguments is easiest to check where the routine is called.

Take a band with first = 16 and end = 24 of an 8-bit RGB image whose rowBytes is 400 and whose planes have a stride of 128 and no margin. At present case 3 of Split passes pixels + 6400, plane addresses 2048 bytes into each plane, and 8 rows. With Band, pixels is again pixels + 16 * 400 = pixels + 6400, plane(c) is row(16), which is 2048 bytes in, and rows is 24 - 16 = 8. The routine receives the same arguments in the same order.

The 16-bit loops need more care, because y currently counts from first to end as an image row. Inside a Band it is natural to count from 0 to rows. In Split, sample16 expects an image row, so it has to get b.first + y. The plane function adds first itself, so it takes the row within the band. Mixing these up would shift or repeat rows, so it is the point I check most closely.

For Join, take a 16-bit gray image with rowBytes 200 and the same band. Image row 18 is written today at pixels + 18 * 200 = pixels + 3600. In the new loop that row has y = 2, so the address is b.pixels + 2 * 200, and b.pixels is already pixels + 3200, which again gives pixels + 3600. The samples come from plane(c, 2), which is row(18), as before. Both 16-bit loops now name the plane row once per channel, ahead of the loop over x, instead of asking for it at every sample. The conversions and their rounding stay as they are.

The other repetition is the plane copy. Plane::padded copies each row with memcpy into a plane that it has just made, and Join does the same when it replaces a plane in uniform. Both can call one function, copySamples. Join could instead call padded(0), but that takes the size from the source plane, whereas Join sizes its copy from image.width and image.height. The two sizes probably always agree, yet a refactoring should not depend on that. So copySamples takes the row count and the width from the destination, which in both places is the plane made with the size that is used today. The sample size still comes from the source plane, as both copies have it now.

Errors and timing keep their order. Each case still fetches its routine before any band starts, so a missing routine is reported before pixels are touched. overBands makes exactly one session.parallel call, with the default granularity and the image height, as every case does now. The kernel time is gathered by parallel and should therefore cover the same work. The one extra cost is building a few fields for each band, which is negligible beside the rows themselves.

Threads are not a new concern. Each call of the body gets a Band of its own, the shared Image is only read to find addresses, and plane is a const member function. The reference to the Image inside Band is safe because overBands does not return before parallel does, and the Image belongs to the caller for all of that time.

One condition deserves a comment: Band has a single stride for all planes. Split makes its planes with the same width, depth and margin, and Join passes in, which is either the caller's image with matching strides or the uniform copy. The present comment in Split on this speaks of Split's own planes only, so I move the statement to overBands, where it covers both callers.

The signatures of Split, Join and padded do not change, so the run command and the operations that call padded need no attention. The command test already splits an image and joins it again, and that round trip is the right check here. It should cover one to four channels at 8 and 16 bits, with several threads and enough rows that first is not 0 in most bands, since a mistake in the row offset does not show in a band that starts at 0. A Join of planes with different strides should also be pinned down, because that is the path in Join that uses copySamples.

@@ -114,11 +114,22 @@
   }
 }
 
+namespace {
+
+// Copies the samples of `from`, without its margin, into `to`, whose size says how many rows and
+// columns are copied. Both must have the same depth; margins and strides may differ.
+void copySamples(const Plane& from, const Plane& to) {
+  const size_t bytes = size_t(to.width) * size_t(from.sampleBytes());
+  for (int32_t y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+}  // namespace
+
 // Makes new storage with the requested margin and leaves this plane untouched. Only the pixels are
 // copied; the border is then rebuilt from them, so the old margin does not matter.
 Plane Plane::padded(int32_t newMargin) const {
   Plane p = Make(width, height, depth, newMargin);
-  for (int32_t y = 0; y < height; ++y) std::memcpy(p.row(y), row(y), size_t(width) * size_t(sampleBytes()));
+  copySamples(*this, p);
   p.replicateBorder();
   return p;
 }
@@ -367,6 +378,35 @@
 
 // ---- splitting and joining
 
+namespace {
+
+// The rows that one call of a body handles, in the terms the memory suite's routines take. Byte is
+// const when the interleaved pixels are the source.
+template <class Byte>
+struct Band {
+  Byte* pixels;  // the band's first row in the interleaved pixels
+  const Image& image;
+  int32_t first, rows, cols;
+  int32_t rowBytes;  // from row to row in the interleaved pixels
+  int32_t stride;    // from row to row in each plane
+
+  // Row y of the band, counted from its first row, in the plane of channel c.
+  uint8_t* plane(int32_t c, int32_t y = 0) const { return image.planes[size_t(c)].row(first + y); }
+};
+
+// Calls body(band) for bands that together cover the image, from several threads. The planes must
+// share one stride, because the routines take a single one for all of them.
+template <class Byte, class Body>
+void overBands(Session& session, Byte* pixels, size_t rowBytes, const Image& image, const Body& body) {
+  const int32_t stride = image.planes[0].stride;
+  session.parallel(image.height, [&](int32_t first, int32_t end) {
+    body(Band<Byte>{pixels + size_t(first) * rowBytes, image, first, end - first, image.width, int32_t(rowBytes),
+                    stride});
+  });
+}
+
+}  // namespace
+
 Image Split(Session& session, const image::RawImage& raw, bool depth8) {
   Image out;
   out.width = raw.width;
@@ -374,57 +414,55 @@
   out.depth = raw.depth == 16 && !depth8 ? 16 : 8;
   for (int32_t c = 0; c < raw.channels; ++c) out.planes.push_back(Plane::Make(raw.width, raw.height, out.depth));
   const uint8_t* pixels = raw.data.data();
-  const int32_t rowBytes = int32_t(raw.rowBytes);
-  // One stride serves all planes, since they were made with the same width, depth and margin.
-  const int32_t stride = out.planes[0].stride;
-  auto p = [&](int c, int32_t y) { return out.planes[size_t(c)].row(y); };
 
   if (raw.depth == 16) {
     // No memory-suite routine maps the range; this is the host's own loop.
-    session.parallel(raw.height, [&](int32_t first, int32_t end) {
-      for (int32_t y = first; y < end; ++y)
-        for (int32_t c = 0; c < raw.channels; ++c)
-          for (int32_t x = 0; x < raw.width; ++x) {
-            uint16_t h = image::ToHostRange(raw.sample16(x, y, c));
+    overBands(session, pixels, raw.rowBytes, out, [&](const auto& b) {
+      for (int32_t y = 0; y < b.rows; ++y)
+        for (int32_t c = 0; c < raw.channels; ++c) {
+          uint8_t* to = b.plane(c, y);
+          for (int32_t x = 0; x < b.cols; ++x) {
+            uint16_t h = image::ToHostRange(raw.sample16(x, b.first + y, c));
             // Scales 0..32768 to 0..255 with rounding: 16384 gives (16384 * 255 + 16384) >> 15 =
             // 128, and 32768 gives 255. The largest product fits in 32 bits.
-            if (depth8) p(c, y)[x] = uint8_t((uint32_t(h) * 255 + 16384) >> 15);
-            else std::memcpy(p(c, y) + 2 * x, &h, 2);
+            if (depth8) to[x] = uint8_t((uint32_t(h) * 255 + 16384) >> 15);
+            else std::memcpy(to + 2 * x, &h, 2);
           }
+        }
     });
     return out;
   }
   switch (raw.channels) {
     case 1: {
       auto move = session.routine<VexelRectRoutine>(kMemory, kVexelMemorySlotMoveRect);
-      session.parallel(raw.height, [&](int32_t first, int32_t end) {
-        move(pixels + size_t(first) * raw.rowBytes, p(0, first), end - first, raw.width, rowBytes, stride);
+      overBands(session, pixels, raw.rowBytes, out, [&](const auto& b) {
+        move(b.pixels, b.plane(0), b.rows, b.cols, b.rowBytes, b.stride);
       });
       break;
     }
     case 2: {
       auto step = session.routine<VexelStepMoveRectRoutine>(kMemory, kVexelMemorySlotStepMoveRect);
-      session.parallel(raw.height, [&](int32_t first, int32_t end) {
+      overBands(session, pixels, raw.rowBytes, out, [&](const auto& b) {
         // Each channel is a pass of its own, starting c bytes into the row and stepping 2 bytes in
         // the source for 1 in the plane.
         for (int c = 0; c < 2; ++c)
-          step(pixels + size_t(first) * raw.rowBytes + c, p(c, first), end - first, raw.width, rowBytes, stride, 2, 1);
+          step(b.pixels + c, b.plane(c), b.rows, b.cols, b.rowBytes, b.stride, 2, 1);
       });
       break;
     }
     case 3: {
       auto split = session.routine<VexelDeInterleave4to3Routine>(kMemory, kVexelMemorySlotDeInterleave4to3);
-      session.parallel(raw.height, [&](int32_t first, int32_t end) {
-        split(pixels + size_t(first) * raw.rowBytes, p(0, first), p(1, first), p(2, first), uint32_t(end - first),
-              uint32_t(raw.width), uint32_t(rowBytes), uint32_t(stride));
+      overBands(session, pixels, raw.rowBytes, out, [&](const auto& b) {
+        split(b.pixels, b.plane(0), b.plane(1), b.plane(2), uint32_t(b.rows), uint32_t(b.cols),
+              uint32_t(b.rowBytes), uint32_t(b.stride));
       });
       break;
     }
     case 4: {
       auto split = session.routine<VexelDeInterleave4to4Routine>(kMemory, kVexelMemorySlotDeInterleave4to4);
-      session.parallel(raw.height, [&](int32_t first, int32_t end) {
-        split(pixels + size_t(first) * raw.rowBytes, p(0, first), p(1, first), p(2, first), p(3, first),
-              uint32_t(end - first), uint32_t(raw.width), uint32_t(rowBytes), uint32_t(stride));
+      overBands(session, pixels, raw.rowBytes, out, [&](const auto& b) {
+        split(b.pixels, b.plane(0), b.plane(1), b.plane(2), b.plane(3), uint32_t(b.rows), uint32_t(b.cols),
+              uint32_t(b.rowBytes), uint32_t(b.stride));
       });
       break;
     }
@@ -446,8 +484,7 @@
     uniform = image;
     for (Plane& plane : uniform.planes) {
       Plane copy = Plane::Make(image.width, image.height, image.depth);
-      for (int32_t y = 0; y < image.height; ++y)
-        std::memcpy(copy.row(y), plane.row(y), size_t(image.width) * size_t(plane.sampleBytes()));
+      copySamples(plane, copy);
       plane = copy;
     }
   }
@@ -455,22 +492,21 @@
   image::RawImage raw;
   raw.allocate(in.width, in.height, in.channels(), in.depth);
   uint8_t* pixels = raw.data.data();
-  const int32_t rowBytes = int32_t(raw.rowBytes);
-  const int32_t stride = in.planes[0].stride;
-  auto p = [&](int c, int32_t y) { return in.planes[size_t(c)].row(y); };
   if (in.depth == 16) {
-    session.parallel(in.height, [&](int32_t first, int32_t end) {
-      for (int32_t y = first; y < end; ++y) {
-        uint8_t* row = pixels + size_t(y) * raw.rowBytes;
-        for (int32_t c = 0; c < in.channels(); ++c)
-          for (int32_t x = 0; x < in.width; ++x) {
+    overBands(session, pixels, raw.rowBytes, in, [&](const auto& b) {
+      for (int32_t y = 0; y < b.rows; ++y) {
+        uint8_t* row = b.pixels + size_t(y) * raw.rowBytes;
+        for (int32_t c = 0; c < in.channels(); ++c) {
+          const uint8_t* from = b.plane(c, y);
+          for (int32_t x = 0; x < b.cols; ++x) {
             uint16_t h;
-            std::memcpy(&h, p(c, y) + 2 * x, 2);
+            std::memcpy(&h, from + 2 * x, 2);
             uint16_t v = image::FromHostRange(h);
             // Steps by the raw image's own pixel size rather than by the channel count, and copies
             // bytes so that no alignment is assumed.
             std::memcpy(row + size_t(x) * size_t(raw.pixelBytes) + 2 * c, &v, 2);
           }
+        }
       }
     });
     return raw;
@@ -478,34 +514,34 @@
   switch (in.channels()) {
     case 1: {
       auto move = session.routine<VexelRectRoutine>(kMemory, kVexelMemorySlotMoveRect);
-      session.parallel(in.height, [&](int32_t first, int32_t end) {
-        move(p(0, first), pixels + size_t(first) * raw.rowBytes, end - first, in.width, stride, rowBytes);
+      overBands(session, pixels, raw.rowBytes, in, [&](const auto& b) {
+        move(b.plane(0), b.pixels, b.rows, b.cols, b.stride, b.rowBytes);
       });
       break;
     }
     case 2: {
       auto step = session.routine<VexelStepMoveRectRoutine>(kMemory, kVexelMemorySlotStepMoveRect);
-      session.parallel(in.height, [&](int32_t first, int32_t end) {
+      overBands(session, pixels, raw.rowBytes, in, [&](const auto& b) {
         // The reverse of the two-channel case in Split: step 1 in the plane, step 2 in the file's
         // row.
         for (int c = 0; c < 2; ++c)
-          step(p(c, first), pixels + size_t(first) * raw.rowBytes + c, end - first, in.width, stride, rowBytes, 1, 2);
+          step(b.plane(c), b.pixels + c, b.rows, b.cols, b.stride, b.rowBytes, 1, 2);
       });
       break;
     }
     case 3: {
       auto join = session.routine<VexelInterleave3to4Routine>(kMemory, kVexelMemorySlotInterleave3to4);
-      session.parallel(in.height, [&](int32_t first, int32_t end) {
-        join(p(0, first), p(1, first), p(2, first), pixels + size_t(first) * raw.rowBytes, uint32_t(end - first),
-             uint32_t(in.width), uint32_t(stride), uint32_t(rowBytes));
+      overBands(session, pixels, raw.rowBytes, in, [&](const auto& b) {
+        join(b.plane(0), b.plane(1), b.plane(2), b.pixels, uint32_t(b.rows), uint32_t(b.cols),
+             uint32_t(b.stride), uint32_t(b.rowBytes));
       });
       break;
     }
     case 4: {
       auto join = session.routine<VexelInterleave4to4Routine>(kMemory, kVexelMemorySlotInterleave4to4);
-      session.parallel(in.height, [&](int32_t first, int32_t end) {
-        join(p(0, first), p(1, first), p(2, first), p(3, first), pixels + size_t(first) * raw.rowBytes,
-             uint32_t(end - first), uint32_t(in.width), uint32_t(stride), uint32_t(rowBytes));
+      overBands(session, pixels, raw.rowBytes, in, [&](const auto& b) {
+        join(b.plane(0), b.plane(1), b.plane(2), b.plane(3), b.pixels, uint32_t(b.rows), uint32_t(b.cols),
+             uint32_t(b.stride), uint32_t(b.rowBytes));
       });
       break;
     }
